The spell tests try `--suggest` and the `user.dic` word list on plain text files, but never on a package. If the tool ignored either one for `.txt` entries inside a package, the suite would still pass. Please cover both for packages: candidates should follow the unknown word on an entry's report line, and words in `user.dic` should be accepted there while other unknown words are still reported at their positions. Also cover both with an unreadable entry in the package. The plain-file `user.dic` check should show that the list itself makes the word known.

The spell command takes two kinds of input, loose text files and packages, and two things change what it reports: the `--suggest` option and the `user.dic` list beside the dictionaries. The present checks cover these unevenly. In the case table, `--suggest` is paired with `typos`, a plain file, and the package case runs without it. The `user.dic` check uses `t.txt`, again a plain file. Neither feature ever meets a package.

That matters because a package entry has to be read out of an archive and reported under a combined path such as `m.krp/Maps/a.txt`. That handling probably shares the word check with plain files, but the tests should not depend on it. If someone restructured the package handling and forgot to pass on the suggestion setting or the user words, the present expectations would all still hold.

The table shows the first gap with concrete values. For `package` followed by `clean`, the expected output is the package path, then `/Maps/a.txt:2:1: `, the warning text and `"hause"`. For `--suggest` with `typos`, the same misspelling ends in `"hause": house`. No case combines the two today. I add one that passes `--suggest` and `package`, and expects position 2:1 with `"hause": house`. The dictionary folder is the same, so the candidate has to be the same as well.

I also add `clean` followed by `package` to the table. The present case puts the package first, so it cannot tell a tool that handles a package anywhere in the argument list from one that only looks at the first argument. The expected text is identical to the existing case, because `clean` contributes no output, as the existing order already shows.

The plain `user.dic` check has a weakness of its own. It writes the list and then expects exit 0 for a file holding `hause`. A comment says the word passes only because of the list, but no check there runs the file with the dictionaries and without the list. I run the same file before the list exists and expect exit 1, then write the list and expect exit 0. The pair then proves what the comment claims.

A word list could also be applied too generously, for example by silencing a whole line that contains a listed word. So I add a file holding `hause barn`, with only `hause` in the list. `barn` is in neither dictionary, so the expected output is one line at 1:7 with `"barn"`, and the exit code is 1. The column follows from five letters and a space before the word.

For packages I prefer a separate test to more rows in the shared table. The table's struct describes arguments, exit code and output, while here the input that varies is the content of `user.dic`. Adding a word list field would give every existing row a value it does not need. Keeping this in its own test also means that a list written for one row cannot affect the shared cases, since the fixture gives each test a fresh folder.

The package in that test holds `house barn` in `Maps/a.txt`, `hause` in `Maps/b.lua`, and `house`, a line break and an indented `hause` in `Maps/c.txt`. Without a list, the expected lines are `barn` at 1:7 in the first entry and `hause` at 2:3 in the last. With `hause` listed, only the `barn` line remains, and with `barn` listed, only the `hause` line remains. With both listed, the output is empty and the exit code is 0. I use two different words on purpose, so that the test says nothing about how a word repeated across entries is reported. The script entry is there to show that its `hause` stays out of the report.

The unreadable entry needs the same attention, because that is where exit codes and output interact. The present test ends by checking that `b.txt` reports `hause` at 1:7 and that stderr holds the count of one unreadable entry. With `--suggest`, I expect the error line for the first entry to be unchanged, the second line to gain `: house`, and stderr to be the same text. Comparing against the first run's own lines keeps these checks about the difference the option makes, and avoids repeating the full message.

With `hause` in the user list, the same damaged package has no unknown words left. The expected output is then just the error line, the exit code stays 2, and stderr is again the same. This is the clearest statement of the exit rule: the read error alone is enough for 2, with no unknown word involved. It also guards against a tool that treats a package without findings as clean even though one of its entries could not be read.

Three tests now write `user.dic`, so its encoding belongs in one place. A small fixture helper takes the words, joins them with CRLF, ends the last line the same way, and encodes the result as UTF-16LE with BOM. For `hause` alone it writes the same content as the present call. I build the text in a local `QString` before encoding it, which keeps the encoder call simple. The comment about the format moves to the helper, where it stays true for every use.

Some things I deliberately leave as they are. I do not assert which candidates `barn` would get, because nothing here establishes that, so it only appears in runs without `--suggest`. The descriptive comment at the top gains a sentence saying that both features are checked on packages too. The cost is ten more runs of the tool, all on tiny inputs, which is reasonable for a suite that already starts a process per case.

@@ -5,7 +5,8 @@
  * errors. The fixture writes ru_RU and en_US dictionaries into a fresh folder for each test, and
  * Spell always passes that folder with --dict. Inputs cover UTF-16LE with BOM, Windows-1251 bytes,
  * packages whose .txt entries are reported under the package path, a user word list, and a zip
- * entry with a bad CRC.
+ * entry with a bad CRC. --suggest and the user word list are checked on packages as well as on
+ * plain text files.
  */
 #include "tools/UToolRun.h"
 #include "support/USpellFixture.h"
@@ -38,6 +39,14 @@
     WriteAll(Dir.filePath(name), content);
     return Dir.filePath(name);
   }
+  // The user word list sits next to the dictionaries, one word per line. It is UTF-16LE with BOM
+  // and CRLF line endings.
+  void WriteUserWords(const QStringList& words)
+  {
+    const QString text = words.join(u"\r\n"_s) + u"\r\n"_s;
+    WriteAll(Dir.filePath(u"user.dic"_s),
+             QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(text));
+  }
   QTemporaryDir Dir;
 };
 } // namespace
@@ -65,6 +74,8 @@
       {{u"--suggest"_s, typos}, 1,
        typos + u":1:1: "_s + kind + u"\"кошкв\": кошка, кошки\n"_s + typos + u":2:3: "_s + kind + u"\"hause\": house\n"_s},
       {{package, clean}, 1, package + u"/Maps/a.txt:2:1: "_s + kind + u"\"hause\"\n"_s},
+      {{clean, package}, 1, package + u"/Maps/a.txt:2:1: "_s + kind + u"\"hause\"\n"_s},
+      {{u"--suggest"_s, package}, 1, package + u"/Maps/a.txt:2:1: "_s + kind + u"\"hause\": house\n"_s},
   };
   for (const auto& c : cases) {
     const RToolRun run = Spell(c.Args);
@@ -75,13 +86,18 @@
 
 TEST_F(CmdSpellTest, UserWordsCountAndMissingInputOrDictionariesAreUsageErrors)
 {
-  // "hause" is in neither dictionary. It passes only because of user.dic written next to the
-  // dictionaries.
+  // "hause" is in neither dictionary. It is unknown until user.dic is written next to the
+  // dictionaries, and passes only because of it.
   const QString text = Write(u"t.txt"_s, "hause");
-  // The user word list is UTF-16LE with BOM and CRLF line endings.
-  WriteAll(Dir.filePath(u"user.dic"_s), QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
-                                            .encode(u"hause\r\n"_s));
+  EXPECT_EQ(Spell({text}).Exit, 1);
+  WriteUserWords({u"hause"_s});
   EXPECT_EQ(Spell({text}).Exit, 0);
+
+  // The list covers its own words and no others: "barn" on the same line is still reported.
+  const QString mixed = Write(u"mixed.txt"_s, "hause barn");
+  const RToolRun other = Spell({mixed});
+  EXPECT_EQ(other.Exit, 1);
+  EXPECT_EQ(other.Out, mixed + u":1:7: warning: unknown word \"barn\"\n"_s);
 
   // A missing input is a usage error, exit 2, and the error names the file.
   const RToolRun missing = Spell({Dir.filePath(u"none.txt"_s)});
@@ -100,6 +116,39 @@
   const RToolRun noText = Spell({bare});
   EXPECT_EQ(noText.Exit, 1);
   EXPECT_TRUE(noText.Err.contains(u"no .txt"_s));
+}
+
+TEST_F(CmdSpellTest, UserWordsApplyToPackageEntries)
+{
+  // Two .txt entries with one unknown word each. The script between them is not checked.
+  const QString package = Dir.filePath(u"m.krp"_s);
+  WritePackage(package, {{u"Maps/a.txt"_s, "house barn"},
+                         {u"Maps/b.lua"_s, "hause"},
+                         {u"Maps/c.txt"_s, "house\r\n  hause"}});
+  const QString barn = package + u"/Maps/a.txt:1:7: warning: unknown word \"barn\"\n"_s;
+  const QString hause = package + u"/Maps/c.txt:2:3: warning: unknown word \"hause\"\n"_s;
+
+  // Without a user word list both words are reported.
+  const RToolRun plain = Spell({package});
+  EXPECT_EQ(plain.Exit, 1);
+  EXPECT_EQ(plain.Out, barn + hause);
+
+  // Each case gives the words in user.dic, the expected exit code, and the whole expected stdout.
+  const struct {
+    QStringList Words;
+    int Exit;
+    QString Out;
+  } cases[] = {
+      {{u"hause"_s}, 1, barn},
+      {{u"barn"_s}, 1, hause},
+      {{u"hause"_s, u"barn"_s}, 0, u""_s},
+  };
+  for (const auto& c : cases) {
+    WriteUserWords(c.Words);
+    const RToolRun run = Spell({package});
+    EXPECT_EQ(run.Exit, c.Exit) << c.Words.join(u' ').toStdString() << run.Err.toStdString();
+    EXPECT_EQ(run.Out, c.Out) << c.Words.join(u' ').toStdString();
+  }
 }
 
 TEST_F(CmdSpellTest, AnUnreadableEntryIsReportedAndTheNextStillChecked)
@@ -121,4 +170,20 @@
   EXPECT_EQ(lines[1], package + u"/b.txt:1:7: warning: unknown word \"hause\""_s);
   // The count of unreadable entries goes to stderr, once, after all entries.
   EXPECT_EQ(run.Err, u"kmse-tool: 1 entry could not be read\n"_s);
+
+  // --suggest adds the candidate to the readable entry's line and leaves the read error as it is.
+  const RToolRun suggest = Spell({u"--suggest"_s, package});
+  EXPECT_EQ(suggest.Exit, 2);
+  const QStringList suggested = suggest.Out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(suggested.size(), 2) << suggest.Out.toStdString();
+  EXPECT_EQ(suggested[0], lines[0]);
+  EXPECT_EQ(suggested[1], lines[1] + u": house"_s);
+  EXPECT_EQ(suggest.Err, run.Err);
+
+  // With "hause" in the user word list no unknown word is left, and the read error alone gives 2.
+  WriteUserWords({u"hause"_s});
+  const RToolRun listed = Spell({package});
+  EXPECT_EQ(listed.Exit, 2);
+  EXPECT_EQ(listed.Out, lines[0] + u"\n"_s);
+  EXPECT_EQ(listed.Err, run.Err);
 }
